The script tests discard the switches that an activate statement passes on, so an activation that is lost, repeated or run out of order goes unnoticed. Please make activations observable and check that click, open, menu and activate start their handlers in script order, and that a close chosen from a menu ends the script. A refused script must start nothing, and a statement that fails while running must stop those behind it. Please also check that set works on check boxes, options and both fixed and editable selectors, since scripts depend on these.

The fixture builds `runner_` with three callbacks. The first appends the text of an answer statement to `answers_` and the third appends what show prints to `printed_`, but the second is an empty lambda with an unnamed parameter. The comment above it says so openly: the second's text is dropped. That second callback is the `activate` hook of `ScriptRunner`, which receives the switches as a string. Whatever a script hands to activate therefore vanishes inside the fixture, and a test has nothing to compare.

Take the one-statement script `activate /D`. With the present fixture the hook receives its string, does nothing, and both `answers_` and `printed_` stay empty. If the runner skipped the statement, the fixture would look exactly the same. With a recording hook the same script leaves the single line "activate /D" in a log, so a skipped call, a doubled call or a mangled switch each gives a visible difference.

I could give the hook a vector used for activations alone, in the manner of `answers_`. That would show that activations happen, but not when they happen relative to a click or a menu choice. Order matters for a script, because it runs one statement after the other. So I prefer one log, `started_`, which the hook writes to and which the handlers of a test may write to as well. The prefix "activate " keeps the hook's lines apart from theirs.

The member has to be usable when the hook runs. The lambda captures `this` and touches the vector only when it is called, but I still declare `started_` ahead of `runner_`, next to the other logs, so that it is constructed earlier and destroyed later. The comment on the callbacks must change too, since the second one no longer drops its text.

With the log in place, one script can exercise the four statements that start something. I click member 2 of the `Cmd_Process` array by name and index, open row 1 of a two-row `Lst_Units`, activate with "/D", and choose entry 1 of `mnu_File`, where entry 0 is a separator. The expected log is "click 2", "open 1", "activate /D", "menu 1". The open handler records `current()` instead of a fixed text, because `List::Open` makes the row current before it runs `on_open`, and a wrong row would show up there.

The menu entry is the exit, so its handler also sets `flags_.closing`. The script has one more activate behind it. `Run` is documented to end at the close of the program without this being an error, so the result's error stays empty and the log stays at four lines. If the runner went on after the close, a fifth line would appear. This makes a menu command the source of the close, which is how a person would typically leave the program.

The other half is what must not start. `ErrorOf` marks an error with "refused " when `ParseScript` throws, and its comment claims that this happens before any statement ran. A script whose first line is `activate /D` and whose second is `sett X 1` can test that claim: the error begins "refused s:2: " and the log is still empty. With the empty hook, a parser that ran statements as it read them would have passed unnoticed on such a script.

A failure while running has to look different. With `Cmd_Convert` disabled, the script `activate /D`, `click Cmd_Convert`, `activate /D` parses well, runs its first line and fails at the second. The error then begins "s:2: " without the prefix, and the log holds exactly one "activate /D". One entry distinguishes this case from a refusal, which gives none, and from a runner that carries on, which gives two.

For set I want successful values on the controls that are not plain text fields. A tick goes on with 1 and off with 0, so one box starts unticked and the other is ticked first. `Opt_WhichFile` is set to 2 twice, and its `on_change` writes to the same log. A control ignores a value equal to its old one, so the expected log is the single line "option 2". That shows that the value arrives and that the statement takes the ordinary path through the control instead of forcing its handler.

Selectors need two cases, because `Cmb_Port` takes only entries it has, while `Cmb_LogPeriod` is editable and keeps typed text. I add "COM7" with the number 7 to the first and check both the shown text and `SelectedItemData()`, since the number proves that the entry was selected and not merely displayed. For the second, "97 min" must come back from `shown_text()` with its inner blank. I do not pin the entry's position, because the checks should not depend on how many entries a fresh form has. The menu handler takes a `std::int64_t`, so `<cstdint>` is included directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,13 +50,17 @@
   RunFlags flags_;
   Texts answers_;
   Texts printed_;
+  // What statements started, in order. The activate callback enters its switches, and the handlers
+  // that a test sets may enter lines of their own.
+  Texts started_;
   // Declared after form_, loop_ and flags_ because it is built from them. The first callback
-  // collects the text of answer statements, the second's text is dropped, and the third collects
-  // what show prints.
+  // collects the text of answer statements, the second the switches of activate statements, and the
+  // third what show prints.
   ScriptRunner runner_{form_,
                        loop_,
                        flags_,
-                       {[this](const std::string& text) { answers_.push_back(text); }, [](const std::string&) {},
+                       {[this](const std::string& text) { answers_.push_back(text); },
+                        [this](const std::string& switches) { started_.push_back("activate " + switches); },
                         [this](const std::string& text) { printed_.push_back(text); }}};
 };
 
@@ -75,6 +80,26 @@
   // at once.
   EXPECT_EQ(printed_, (Texts{"Lst_Units[0]: a", "Lst_Units[1]: > b", "Lst_Units[2]: [x] c", "Lst_LocalFiles[0]: > a",
                              "Lst_LocalFiles[1]: b", "Lst_LocalFiles[2]: > c"}));
+}
+
+TEST_F(ScriptTest, SetsTicksOptionsAndSelectors) {
+  form_.Chk_Kelvin.SetTicked(true);
+  form_.Cmb_Port[0].Add("COM7", 7);
+  form_.Opt_WhichFile.on_change = [this] {
+    started_.push_back("option " + std::to_string(form_.Opt_WhichFile.GetOptionIndex()));
+  };
+  // Cmb_Port_0 takes only an entry that it has; Cmb_LogPeriod is editable and keeps what is typed.
+  const ScriptResult result =
+      Run("set Chk_Backup 1\nset Chk_Kelvin 0\nset Opt_WhichFile 2\nset Opt_WhichFile 2\n"
+          "set Cmb_Port_0 COM7\nset Cmb_LogPeriod 97 min\n");
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(form_.Chk_Backup.ticked());
+  EXPECT_FALSE(form_.Chk_Kelvin.ticked());
+  // The second set repeats the value, so the handler runs once.
+  EXPECT_EQ(started_, Texts{"option 2"});
+  EXPECT_EQ(form_.Cmb_Port[0].shown_text(), "COM7");
+  EXPECT_EQ(form_.Cmb_Port[0].SelectedItemData(), 7);
+  EXPECT_EQ(form_.Cmb_LogPeriod.shown_text(), "97 min");
 }
 
 TEST_F(ScriptTest, StopsAtBadLinesAndAtWhatAPersonCouldNotDo) {
@@ -109,6 +134,30 @@
   EXPECT_FALSE(form_.Chk_Backup.ticked());
 }
 
+TEST_F(ScriptTest, StartsCommandsInOrderUntilAMenuCloses) {
+  form_.Lst_Units.SetRows({"a", "b"});
+  form_.mnu_File.SetEntries({{"-"}, {"E&xit"}});
+  form_.Cmd_Process[2].on_click = [this] { started_.push_back("click 2"); };
+  form_.Lst_Units.on_open = [this] { started_.push_back("open " + std::to_string(form_.Lst_Units.current())); };
+  form_.mnu_File.on_click = [this](std::int64_t index) {
+    started_.push_back("menu " + std::to_string(index));
+    flags_.closing = true;
+  };
+  // The last activate stands behind the close and must not run.
+  EXPECT_EQ(Run("click Cmd_Process 2\nopen Lst_Units 1\nactivate /D\nmenu mnu_File 1\nactivate /D\n").error, "");
+  EXPECT_EQ(started_, (Texts{"click 2", "open 1", "activate /D", "menu 1"}));
+}
+
+TEST_F(ScriptTest, StartsNothingWhenRefusedAndNothingBehindAFailure) {
+  form_.Cmd_Convert.SetEnabled(false);
+  const std::string refused = ErrorOf("activate /D\nsett X 1\n");
+  EXPECT_TRUE(refused.starts_with("refused s:2: ")) << refused;
+  EXPECT_EQ(started_, Texts{});
+  const std::string failed = ErrorOf("activate /D\nclick Cmd_Convert\nactivate /D\n");
+  EXPECT_TRUE(failed.starts_with("s:2: ")) << failed;
+  EXPECT_EQ(started_, Texts{"activate /D"});
+}
+
 TEST_F(ScriptTest, WaitsUntilATextShowsOrTimeRunsOut) {
   // Both texts are set in one event at 3000 ms, so only a runner told of each change can see "Site
   // 1".
